The tests for paced goals set the daily counter of one exercise kind, calf_raise. If progress for another exercise kind came from the wrong counter in today's statistics, those tests would still pass, and the user would see a wrong number and perhaps a goal that is met too early or too late. Please cover every exercise kind that has its own counter. Its paced progress must follow that counter and no other, give way to a higher check-in count in the ledger, and ignore the counter under a custom ledger key. Also pin the key these kinds log under.

The day called calves is where the progress test sets a kind's counter, and it sets only calf_raise_count, to 3. The paced cases built on it therefore exercise one field of DailyStats. That record has a separate counter for each exercise kind, and most of those fields have similar names and the same type. Mapping a kind to the wrong field compiles without complaint, and nothing in a calf_raise case can reveal it.

A concrete example is a mistake that makes hip_flexor read chair_squat_count. With calves, both fields are 0, so even a hip_flexor task would show 0 whether it reads the right field or the wrong one. What I need is a day on which the two fields differ. If each counter holds a number of its own, the displayed value itself tells which field was read.

So I build one day by walking through the thirteen exercise kinds and numbering their counters from 2 upwards. eye_rest_count becomes 2, chair_squat_count 11, hip_flexor_count 12 and ankle_pump_count 14. The mistaken hip_flexor task would then show 11 where 12 is expected, and the check fails with the kind's name in its message. I also set water_ml to 900, completed_total to 100 and custom_count to 50, because progress that picked up one of those totals would be wrong as well.

The kinds need to be paired with their fields somewhere. stats.h declares kind_counter, which returns the counter of a given kind, and it would save writing the table. However, the progress computation probably uses the same function, and then a wrong mapping inside it would shift the test data and the result together. I prefer to write each pair out with a pointer to member, so that the expected values are independent of that lookup. The literal ledger key belongs in the same row for the same reason.

hydration and custom stay out of this table. hydration has no counter of this sort, since it counts in water_ml, and its ledger key has no "kind:" prefix. custom does have custom_count, but it has no default ledger key, so the rule that ties a counter to a kind's default key does not describe it in the same way. Putting either into the loop would require exceptions in what is otherwise one uniform statement about the exercise kinds.

For each kind I want the boundary of the target as well as the number. With a count of 12, a target of 13 must give 12 of 13 and active, while a target of 12 must give 12 of 12 and goal_met_paused, because paced leaves stop_when_met at true. A counter that is off by one in either direction fails at least one of these checks. The smallest counter is 2, so none of the targets comes near 0, which has its own meaning for a paced goal.

The ledger matters too, since paced progress is the larger of the check-ins and the counter. I copy the day and store an entry under the kind's key with an amount of 0 and one check-in more than the counter. For hip_flexor that means 13 check-ins against a counter of 12, so the goal with a target of 13 changes from active to met. This also shows that the entry is found under the right key, because a lookup under any other key would leave the value at 12.

A task with its own key is the opposite case. The existing "legs" case expects 0 of 5 for calf_raise although the counter is 3. I repeat that rule for each kind with the key "own" and expect 0 against the kind's count as target. Next to the existing case I add a wrist task with a target of 5 on the calves day, which must also show 0 of 5. It states in one readable row that another kind's counter does not count.

The counter takes part only under the kind's default key, so the key deserves a check of its own for the same kinds. A paced goal without a key, a quota in sets and a task with no goal should all give the key in the table, for example "kind:hip_flexor". If these three ever disagree, progress would be split between ledger entries, and a failure in the key test would point to the cause more directly than a wrong progress number.

All of this stays inside the test file, and the existing cases keep their expectations. The new day goes through today_with, so it gets the same filler date as the other days. One thing I rely on is that the computation treats the exercise kinds alike. The header gives them one key form and the statistics give each of them a counter, so the calf_raise behaviour should hold for all of them.

@@ -35,6 +35,29 @@
 ReminderTask task(ModuleKind kind, std::optional<DailyGoalSpec> goal, std::string id = "task-1") {
   return test::TaskBuilder(std::move(id)).kind(kind).every(30, false).goal(std::move(goal));
 }
+
+// The exercise kinds: each has a "kind:" key and a counter of its own. The pairs are written out
+// instead of asking kind_counter, so the expected values do not depend on that lookup.
+struct CountedKind {
+  ModuleKind kind;
+  const char* key;
+  std::uint32_t DailyStats::*counter;
+};
+constexpr CountedKind kCountedKinds[] = {
+    {ModuleKind::eye_rest, "kind:eye_rest", &DailyStats::eye_rest_count},
+    {ModuleKind::cervical, "kind:cervical", &DailyStats::cervical_count},
+    {ModuleKind::wrist, "kind:wrist", &DailyStats::wrist_count},
+    {ModuleKind::upper_back, "kind:upper_back", &DailyStats::upper_back_count},
+    {ModuleKind::standing, "kind:standing", &DailyStats::standing_count},
+    {ModuleKind::kegel, "kind:kegel", &DailyStats::kegel_count},
+    {ModuleKind::calf_raise, "kind:calf_raise", &DailyStats::calf_raise_count},
+    {ModuleKind::breathing, "kind:breathing", &DailyStats::breathing_count},
+    {ModuleKind::micro_check, "kind:micro_check", &DailyStats::micro_check_count},
+    {ModuleKind::chair_squat, "kind:chair_squat", &DailyStats::chair_squat_count},
+    {ModuleKind::hip_flexor, "kind:hip_flexor", &DailyStats::hip_flexor_count},
+    {ModuleKind::thoracic_rotation, "kind:thoracic_rotation", &DailyStats::thoracic_rotation_count},
+    {ModuleKind::ankle_pump, "kind:ankle_pump", &DailyStats::ankle_pump_count},
+};
 
 // Hydration has a bare key while the other built-in kinds carry the "kind:" prefix. Custom has no
 // default, because two custom tasks would otherwise share one ledger entry; goal_ledger_key uses
@@ -110,6 +133,15 @@
   for (const auto& c : cases) EXPECT_EQ(goal_ledger_key(c.task), c.key) << c.name;
 }
 
+// Paced goals, quotas in sets and tasks without a goal all meet in the kind's one entry.
+TEST(GoalKeys, ExerciseKindsLogUnderTheKindKey) {
+  for (const auto& k : kCountedKinds) {
+    EXPECT_EQ(goal_ledger_key(task(k.kind, paced(5))), k.key);
+    EXPECT_EQ(goal_ledger_key(task(k.kind, quota(3, "sets"))), k.key);
+    EXPECT_EQ(goal_ledger_key(task(k.kind, std::nullopt)), k.key);
+  }
+}
+
 // The date is filler, since no expected result depends on it. The water total and the ledger are
 // separate inputs, so a case can make them disagree.
 DailyStats today_with(std::uint32_t water_ml, std::map<std::string, LedgerEntry> ledger) {
@@ -117,6 +149,17 @@
   d.date = "2026-03-14";
   d.water_ml = water_ml;
   d.progress_ledger = std::move(ledger);
+  return d;
+}
+
+// Each exercise kind's counter holds a different number, from 2 for eye_rest to 14 for ankle_pump,
+// so the progress shown tells which counter was read. The other totals are larger than these.
+DailyStats day_of_distinct_counters() {
+  DailyStats d = today_with(900, {});
+  d.completed_total = 100;
+  d.custom_count = 50;
+  std::uint32_t next = 2;
+  for (const auto& k : kCountedKinds) d.*k.counter = next++;
   return d;
 }
 
@@ -184,6 +227,8 @@
        GoalProgress{"x", 3, 3, DailyState::goal_met_paused}},
       {"paced: an own key ignores the kind's counter", task(ModuleKind::calf_raise, paced(5, "legs")), calves, "en",
        GoalProgress{"x", 0, 5, DailyState::active}},
+      {"paced: another kind's counter does not count", task(ModuleKind::wrist, paced(5)), calves, "en",
+       GoalProgress{"x", 0, 5, DailyState::active}},
       {"paced hydration counts today's hydration log items", task(ModuleKind::hydration, paced(8)), sips, "en",
        GoalProgress{"x", 3, 8, DailyState::active}},
       {"paced without a count is always active", task(ModuleKind::calf_raise, paced(std::nullopt)), calves_ledger, "en",
@@ -203,6 +248,26 @@
   }
 }
 
+TEST(GoalProgress, PacedGoalFollowsItsOwnKindsCounter) {
+  const DailyStats day = day_of_distinct_counters();
+  for (const auto& k : kCountedKinds) {
+    const std::uint32_t count = day.*k.counter;
+    const GoalProgress one_short{"x", count, count + 1, DailyState::active};
+    const GoalProgress met{"x", count, count, DailyState::goal_met_paused};
+    EXPECT_EQ(compute_goal_progress(task(k.kind, paced(count + 1)), &day, "en"), one_short) << k.key;
+    EXPECT_EQ(compute_goal_progress(task(k.kind, paced(count)), &day, "en"), met) << k.key;
+
+    // One check-in more than the counter: the ledger wins and meets the goal that was one short.
+    DailyStats logged = day;
+    logged.progress_ledger[k.key] = LedgerEntry{0, count + 1, "10:00"};
+    const GoalProgress by_ledger{"x", count + 1, count + 1, DailyState::goal_met_paused};
+    EXPECT_EQ(compute_goal_progress(task(k.kind, paced(count + 1)), &logged, "en"), by_ledger) << k.key;
+
+    const GoalProgress own_key{"x", 0, count, DailyState::active};
+    EXPECT_EQ(compute_goal_progress(task(k.kind, paced(count, "own")), &day, "en"), own_key) << k.key;
+  }
+}
+
 // The names are pinned as literal text, so a change in what daily_state_name returns fails here
 // even if the enumerators stay the same.
 TEST(GoalProgress, DailyStateNames) {
